The notice that tells the user a click found no node has a fixed width and height, but its two lines come from the translated texts. If a text is wider than the strip, its end is cut off at the right edge. A first text that takes two lines runs into the second.

Longer texts should continue on further lines inside the strip, with the second text moving down and the strip growing downwards as needed. A single word too wide for a line should appear in smaller type. Notices with short texts should look as they do today, and the upper right placement should stay.

The strip is set to `NoticeWidth` by `NoticeHeight`, which is 336 by 50 pixels, before either label exists. Each label then takes whatever size its text needs, because `RedLabel` ends with `adjustSize()`. Nothing compares the two sizes. The strip clips its children, so a label that reaches past x = 336 loses its end without any sign that something is missing.

The texts are not constants of this code. They come from `Text(366)` and from `Text(367)` or `Text(4234)`, and the program keeps each text in Dutch, English and German. A width that suits one language says nothing about the other two, and the fonts differ between systems as well. The notice exists only to explain why a click did nothing, so losing the end of the sentence defeats its purpose.

The vertical direction has the same weakness. The first label starts at y = 8 and the second at a fixed y = 28, which leaves 20 pixels for the first text. The text tables allow an escaped line break, so a first text may already have two lines without any wrapping. With a line height of 15 pixels, such a label ends at y = 38 and runs 10 pixels into the second. Any solution that wraps text therefore has to deal with the second label's position too.

I considered making the strip wider instead. `SnapNoticePlace` subtracts `NoticeWidth` to find the left edge, and an existing test expects (663, 77) for a 1024 x 768 screen, which is 1024 - 336 - 25 across. A width that depends on the text would have to be passed into that function, whose signature is declared for others. Eliding the text would keep the geometry, but it would still hide words from the user. Growing in height avoids both problems, because the placement does not use the height at all.

So a label that would cross the right edge gets word wrap. The test for this is the real edge: a label whose `x()` plus `width()` is at most 336 is left as it is. Once wrapping is needed, I give the lines a right margin equal to the left one, which makes the room 320 pixels for the first label and 318 for the second. Using that narrower room as the trigger would be wrong, because a first text 324 pixels wide fits today and would suddenly break into two lines.

Word wrap in `QLabel` breaks between words, so a single word wider than the room would still be clipped. German compounds make that at least conceivable. For that case the font shrinks one pixel at a time until the widest word fits, and it stops at 8 pixels, because smaller bold type would hardly be readable on a blinking background. A word that is still too wide at 8 pixels would remain clipped, and I accept that limit. The loop runs only for labels that are already too wide, so ordinary texts keep their 13 and 11 pixel fonts.

Once the first label has its final size, the second label's top is the larger of 28 and the first label's lower edge plus 2 pixels. The strip's height is then the larger of 50 and the second label's lower edge plus 6 pixels. Taking the maximum keeps the familiar layout as the normal case and needs no separate branch for wrapped text. It also handles a line break that comes from the text itself, since only the resulting height counts. The two gaps are small on purpose: a single line at these font sizes should stay within the usual places with common fonts.

Take a first text 400 pixels wide with 15 pixel lines, and a second text that fits in one line 13 pixels high. Today the first label ends at x = 408, so 72 pixels of it are lost. With wrapping, and assuming the words divide over two lines, the label becomes 320 by 30 and ends at y = 38. The second label moves to y = 40 and ends at 53, and the strip becomes 59 pixels high. All the words are then inside it.

Now take a first text 200 pixels wide with the same line heights. Its label ends at x = 208, so the wrapping step returns at once. The second label's top is the larger of 28 and 25, which is 28, and the strip's height is the larger of 50 and 47, which is 50. That is the present layout exactly.

The order of the steps matters in two places. The wrapping step reads `x()` and `width()`, so it has to follow both `move` and `adjustSize()` in `RedLabel`. The strip's fixed size depends on the second label, so `setFixedSize` has to wait until both labels exist. That should be harmless, since the labels are placed by explicit coordinates and no layout depends on the parent's size. The size is still settled inside the constructor, so the strip has its final height before it is moved and shown.

`SnapNoticePlace` needs no new arithmetic. Its result is the upper left corner, so a taller strip simply reaches further down from the same point. I want a comment there saying so, because someone who reads about a variable height may otherwise wonder whether the placement ought to account for it. `NoticeHeight` is also a misleading name once it is only a lower bound, so it becomes `NoticeMinHeight`.

A test can replace the string tables through `ScopedStringTables` and put a long sentence under 366. It should check that the first label's right edge stays within 336, that the second label starts below the first, and that the strip's height exceeds the second label's lower edge. A second case with short texts should expect a size of 336 by 50 and the second label at (9, 28). A third case with one very long word should expect a pixel size below 13 but not below 8. Exact line heights depend on the installed font, so I would compare edges and leave absolute heights out of the wrapped cases.

@@ -2,7 +2,8 @@
  * Shows a small blinking strip that tells the user a click found no node, and removes it without
  * any action from them. ShowSnapFailureNotice creates the strip, places it on the main window's
  * screen and records it in the global pointer. From its construction on, two timers drive it: one
- * swaps the background colour, the other closes it, and closing also deletes it.
+ * swaps the background colour, the other closes it, and closing also deletes it. The width of the
+ * strip is fixed. A text too long for it continues on further lines, and the strip gets taller.
  */
 #include "view3d/ui/snap_failure_notice.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "model/localized_texts.h"
@@ -25,7 +27,44 @@
 namespace {
 
 constexpr int NoticeWidth = 336;
-constexpr int NoticeHeight = 50;
+// The height while both texts fit on one line each. Longer texts make the notice taller.
+constexpr int NoticeMinHeight = 50;
+// The usual top of the second text. It stands lower when the first text reaches too far down.
+constexpr int Label2Top = 28;
+// The least space between the two texts, and between the second one and the lower edge. Both are
+// small enough that texts of one line normally leave the usual places as they are.
+constexpr int GapBetweenLabels = 2;
+constexpr int GapBelowLabels = 6;
+// Bold text below this size is hardly readable on a blinking background.
+constexpr int SmallestFontPixels = 8;
+
+// The width in pixels of the widest word of `text` in the font `f`. Word wrap needs at least this
+// much room to show every word whole.
+int WidestWord(const QFont& f, const QString& text) {
+  const QFontMetrics metrics(f);
+  const QStringList words = text.simplified().split(' ');
+  int widest = 0;
+  for (const QString& word : words) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
+
+// Breaks the text of `l` into lines if the right edge of the notice would cut it off. A label that
+// fits stays as it is. The label must already have its place and its one-line size.
+void WrapInNotice(QLabel* l) {
+  if (l->x() + l->width() <= NoticeWidth) return;
+  // The wrapped lines keep the same margin at the right as at the left.
+  const int room = NoticeWidth - 2 * l->x();
+  // Word wrap does not break inside a word, so a word wider than the room needs a smaller font.
+  QFont f = l->font();
+  while (f.pixelSize() > SmallestFontPixels && WidestWord(f, l->text()) > room) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  l->setFont(f);
+  l->setWordWrap(true);
+  l->resize(room, l->heightForWidth(room));
+}
 
 QLabel* RedLabel(QWidget* parent, const QString& text, int pixels, QPoint at) {
   auto* l = new QLabel(text, parent);
@@ -39,6 +78,8 @@
   l->move(at);
   // Has to follow the font change, since the label's size is computed from the bold font in use.
   l->adjustSize();
+  // Last, since it compares the label's place and one-line width with the width of the notice.
+  WrapInNotice(l);
   return l;
 }
 
@@ -52,7 +93,6 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(NoticeWidth, NoticeHeight);
   setAutoFillBackground(true);
   // Kept in a member because blinking overwrites the palette, the other place that holds this
   // colour.
@@ -62,8 +102,15 @@
   setPalette(p);
   label1_ = RedLabel(this, QString::fromStdString(Text(366)), 13, {8, 8});
   label1_->setObjectName("Label1");
-  label2_ = RedLabel(this, QString::fromStdString(Text(beamDrawingNotMeasure ? 367 : 4234)), 11, {9, 28});
+  // The second text makes way for a first one of several lines.
+  const int secondTop =
+      std::max(Label2Top, label1_->y() + label1_->height() + GapBetweenLabels);
+  label2_ = RedLabel(this, QString::fromStdString(Text(beamDrawingNotMeasure ? 367 : 4234)), 11,
+                     {9, secondTop});
   label2_->setObjectName("Label2");
+  // Only now is it known how far down the texts reach.
+  setFixedSize(NoticeWidth,
+               std::max(NoticeMinHeight, label2_->y() + label2_->height() + GapBelowLabels));
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
   timer1_->setSingleShot(true);
@@ -102,6 +149,7 @@
 QPoint SnapNoticePlace(const QRect& screen) {
   // Adding the screen's origin keeps this right on a second monitor. A 1920 x 1080 screen at (0,
   // 0) gives (1559, 108); the same screen at x = 1920 gives (3479, 108).
+  // The height of the notice plays no part: a taller one reaches further down from the same corner.
   return {screen.x() + screen.width() - NoticeWidth - 25,
           screen.y() + static_cast<int>(RoundHalfEven(screen.height() * 0.1))};
 }
